The Bluetooth report commands accept values the plugin would never deliver. `Bluetooth.OnDeviceFound Ann's phone`, with the address forgotten, reports a device whose address is "Ann's". `Bluetooth.OnStateChanged 23 21` passes scan modes off as adapter states. Both answer with success, so a mistyped script goes wrong later, far from the bad line. Reports should be refused, with a complaint naming the offending word, when the address is not six colon-separated hex pairs or when a code does not belong to that report. The no-adapter code -1, and 0 as the previous value, must stay accepted.

The report commands exist so that a script without a radio can feed the bridge what the plugin would deliver. Their value depends on the report being plausible. At the moment the handlers check only how many words there are, and for the change reports also that both words are numbers. Anything that passes those checks goes straight to the `Bluetooth` callback, and the handler returns an empty string, which means success.

The address case is the easier one to hit. `Report` requires at least two words, takes `a[0]` as the address and joins the rest as the name. Its own comment says that the address is passed on without a check of its form. Because a name may hold spaces, leaving the address out of a line does not necessarily make the line too short: the first word of the name simply moves into the address slot.

Take `Bluetooth.OnDeviceFound Ann's phone`. The arguments are "Ann's" and "phone", so `a.size()` is 2 and the `a.size() < 2` check lets them through. The callback is called with the address "Ann's" and the name "phone", and the script is told that all went well. With the new check, `IsAddress("Ann's")` fails on the length, because the word has 5 characters and not 17. The handler then answers `"Ann's" is not an address of six hex pairs joined by colons`, and the callback is not called.

The two reports that carry only an address, `Bluetooth.OnDeviceDisconnected` and `Bluetooth.OnConnectFailed`, have the same weakness. They insist on exactly one word, but a device name of one word satisfies that as well as an address does. A script that disconnects a device by name would get a success answer, while the bridge most likely knows no device under that address. They need the same check, so it belongs in a helper that both kinds of handler call.

The change reports have a different gap. `ReportChange` is shared by `OnStateChanged` and `OnScanModeChanged`, and it accepts any two integers for either. The adapter's states and scan modes are separate sets of Android codes: the states are 10 to 13, and the scan modes are 20, 21 and 23. A script author who mixes up the two commands gets no hint of it.

With `Bluetooth.OnStateChanged 23 21`, both words parse, so today `OnStateChanged(23, 21)` is called and the handler returns an empty string. The bridge's `isEnabled()` compares its state with `STATE_ON`, which is 12, so a state of 23 would read as a radio that is off. With the new lines, `IsState(23)` is false and the answer is `no adapter state 23`. The valid line `Bluetooth.OnStateChanged 12 10` still calls back with 12 and 10, as before.

I want the codes to come from the constants in `Bluetooth::Adapter` and not from literal numbers, since the bridge already reads its state through them. One predicate per report, passed to `ReportChange` as a template argument next to the callback, keeps each callback and its set of codes together where the command is registered. A single range from 10 to 23 would be shorter, but it would still let a scan mode through as a state, which is exactly the mistake I want to catch.

Two values need care so that legitimate scripts keep working. `NO_ADAPTER`, which is -1, is what the plugin answers when there is no adapter. A script may well want to put the bridge into that condition, so both predicates accept it. The bridge also starts with 0 for both its state and its scan mode, so 0 is a sensible previous value for the first report a script makes. It is not a code the adapter can change to, so I accept 0 only as the second word. `12 0` therefore goes through, and `0 12` is answered with `no adapter state 0`.

For the address I check the form and nothing more: 17 characters, with a colon at every third position and a hex digit everywhere else. I accept letters in either case and pass the word on exactly as it was written. Converting it to upper case would be a silent change to what a script sent, and nothing in this problem calls for it. The character goes through `unsigned char` before `std::isxdigit`, because a word may hold bytes above 127 and a negative argument there would be undefined behaviour.

The alternative would be to put these checks into the `Bluetooth` callbacks themselves. I decide against that because those callbacks also serve the real plugin through its proxy, and a refusal there has no way back to anyone, since they return nothing. The command handlers are where a person types the values and where a complaint can be returned. It also leaves the path from the plugin untouched.

The order of the checks matters for the answers. The word count comes first and keeps its present texts, so a report with too few words still says `expects an address and a name`, and two words that are not both numbers still get `expects the new and the previous value`. Only after that do the new checks look at the content. This also keeps the access to `a[0]` safe. When both codes are wrong, the new value is the one named, since it is checked first.

In the address complaint I put the word in quotation marks. An argument list could hold an empty word, and without the quotes the message would then start with a blank and name nothing. For the codes this is unnecessary, because a word that reaches that check has already parsed as a number. The phrase "no adapter state 23" also follows the short form that the click handlers use for a missing device.

The names stay free text. They come from other devices and can hold nearly anything, so there is no form to hold them to. The comments have to follow the behaviour, though: the remark in `Report` that the address goes on unchecked becomes false, the comment above `ReportChange` must mention the codes, and the description at the top of the file should say what a report is refused for.

A test should pin both sides. It should call the four reports of an address and a name, and the two with an address alone, with a word that is not an address, and see that the answer is not empty and that the bridge's lists are unchanged. Near misses are worth including: 16 and 18 characters, a dash where a colon belongs, and a G among the digits. For the change reports it should try each valid code, -1 in both positions, 0 in each position, 22 as a scan mode, and a scan mode sent as a state. I should also check whether any existing script uses shortened made-up addresses, because such a script would now be refused.

@@ -4,8 +4,11 @@
  * once it has made its call, or a short complaint if it refused them, in which case the call is
  * not made. Small factories build handlers for each shape of arguments, and AddBluetoothOperations
  * binds them to names: those starting with BluetoothUI act on the screen, those starting with
- * Bluetooth on the bridge object.
+ * Bluetooth on the bridge object. A report is also refused when it holds what the plugin would
+ * never deliver: a word that has not the form of an address, or a code that is none of those the
+ * report can carry.
  */
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -32,6 +35,58 @@
     std::string text;
     for (std::size_t i = 0; i < a.size(); ++i) text += (i > 0 ? " " : "") + a[i];
     return text;
+}
+
+// A device address as Android writes it: six pairs of hex digits with a colon between the pairs.
+// Letters are taken in either case, and the word goes on as it was written.
+bool IsAddress(const std::string& word) {
+    // 12 digits and 5 colons.
+    if (word.size() != 17) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The colons stand at 2, 5, 8, 11 and 14, digits everywhere else.
+        if (i % 3 == 2) {
+            if (word[i] != ':') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(word[i]))) {
+            // The cast is needed because a word may hold bytes above 127.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The complaint about a word standing where an address belongs; the quotes show an empty word too.
+std::string NotAnAddress(const std::string& word) {
+    return "\"" + word + "\" is not an address of six hex pairs joined by colons";
+}
+
+// The codes OnStateChanged can carry. NO_ADAPTER is among them so that a script can also play a
+// device without Bluetooth.
+bool IsState(int code) {
+    using Adapter = Bluetooth::Adapter;
+    switch (code) {
+        case Adapter::NO_ADAPTER:
+        case Adapter::STATE_OFF:
+        case Adapter::STATE_TURNING_ON:
+        case Adapter::STATE_ON:
+        case Adapter::STATE_TURNING_OFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes OnScanModeChanged can carry; they do not run on without a gap, as 22 is not one.
+bool IsScanMode(int code) {
+    using Adapter = Bluetooth::Adapter;
+    switch (code) {
+        case Adapter::NO_ADAPTER:
+        case Adapter::SCAN_MODE_NONE:
+        case Adapter::SCAN_MODE_CONNECTABLE:
+        case Adapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "BluetoothUI.OnPairedDeviceClick 1": as a tap on that entry, which only exists while
@@ -72,20 +127,28 @@
 Operations::Fn Report() {
     return [](const std::vector<std::string>& a) {
         // The name may take several words, so two is a minimum and not an exact count; it also
-        // keeps a.begin() + 1 in range. The address is passed on without a check of its form.
+        // keeps a.begin() + 1 in range.
         if (a.size() < 2) return std::string("expects an address and a name");
+        // Where the address was left out, the first word of the name stands in its place.
+        if (!IsAddress(a[0])) return NotAnAddress(a[0]);
         (Bluetooth::Instance().*Callback)(a[0], Words({a.begin() + 1, a.end()}));
         return std::string();
     };
 }
 
 // The new value comes first: "12 10" calls back with now 12 and before 10. If either word is not a
-// number, the callback is not called.
-template <void (Bluetooth::*Callback)(int, int)>
-Operations::Fn ReportChange() {
-    return [](const std::vector<std::string>& a) {
+// number, or is a number that Known does not take, the callback is not called. `what` names the
+// kind of code in the complaint: "no adapter state 23".
+template <void (Bluetooth::*Callback)(int, int), bool (*Known)(int)>
+Operations::Fn ReportChange(const char* what) {
+    // what is a literal, so the handler can keep the pointer.
+    return [what](const std::vector<std::string>& a) {
         int now = 0, before = 0;
         if (a.size() != 2 || !ParseInt(a[0], now) || !ParseInt(a[1], before)) return std::string("expects the new and the previous value");
+        if (!Known(now)) return std::string("no ") + what + " " + a[0];
+        // The bridge holds 0 until it first learns a value, so 0 may be the previous one, though
+        // never the new one.
+        if (before != 0 && !Known(before)) return std::string("no ") + what + " " + a[1];
         (Bluetooth::Instance().*Callback)(now, before);
         return std::string();
     };
@@ -128,8 +191,9 @@
     Add("Bluetooth.OnQueryPairedDevice", Report<&Bluetooth::OnQueryPairedDevice>());
     Add("Bluetooth.OnDeviceConnected", Report<&Bluetooth::OnDeviceConnected>());
     Add("Bluetooth.OnConnectedToHost", Report<&Bluetooth::OnConnectedToHost>());
-    Add("Bluetooth.OnStateChanged", ReportChange<&Bluetooth::OnStateChanged>());
-    Add("Bluetooth.OnScanModeChanged", ReportChange<&Bluetooth::OnScanModeChanged>());
+    // Each change is held to its own codes, so a scan mode sent as a state is refused.
+    Add("Bluetooth.OnStateChanged", ReportChange<&Bluetooth::OnStateChanged, IsState>("adapter state"));
+    Add("Bluetooth.OnScanModeChanged", ReportChange<&Bluetooth::OnScanModeChanged, IsScanMode>("scan mode"));
     // Both callbacks have the same signature, so the two pairs have one type and can share a
     // braced list; a callback with other parameters would not compile here.
     for (const auto& entry : {std::pair{"Bluetooth.OnDeviceDisconnected", &Bluetooth::OnDeviceDisconnected},
@@ -139,6 +203,8 @@
         auto callback = entry.second;
         Add(entry.first, [callback](const std::vector<std::string>& a) {
             if (a.size() != 1) return std::string("expects an address");
+            // A device's name given in place of its address is a single word too.
+            if (!IsAddress(a[0])) return NotAnAddress(a[0]);
             (Bluetooth::Instance().*callback)(a[0]);
             return std::string();
         });
